CompareMaterials checks the prices in a bid's evaluation and contractor lists only for being 0 or absent. A bid can therefore give the same material one price in one list and another price in the other, or two prices within one list, and the report stays silent about it.

Report such contradictions. When rows of these lists agree in project, code, name and unit but state different non-zero prices, each row that departs from the first stated price should give a finding showing both prices and both lists. Rows without a code are left out. The existing findings keep their wording and order, with the new ones after them.

CompareMaterials looks at prices in one place, the last loop over bid. There, a row whose mark contains 评标 or 承包人 counts as priced, and it gives a 单价=0 finding when b.price.as_double() is 0.0. Each row is judged alone, so nothing relates the price in one row to the price of the same material in another. A bid that contradicts itself passes as long as both figures are non-zero, although a contradiction of this kind is something a pre-check can point out before the bid is handed in.

Take two bid rows of project 1号楼 with code C01, name 水泥 and unit t: the first under 评标材料 at 450, the second under 承包人材料 at 480. Under the present lines both rows are priced, neither price is 0.0, and the loop adds nothing. With the new check, the second row gives 【1号楼】 【承包人材料 】C01水泥...单价不符：480，【评标材料 】为450. If the second price is 0 instead, the report still has only the existing 单价=0 finding for that row, because a missing price is already named and should not appear a second time as a contradiction.

The tender cannot serve as the reference here, because the question is whether the bid agrees with itself. I therefore compare each priced row with the first priced row of the same material in load order. KeyedRows suits this: by default it keeps the first row added under a key, so I can add every row and then ask for the key, and the answer is either an earlier row or the row itself. A row compared with itself never differs, so the first occurrence needs no special case. A nested loop over bid would give the same findings, but its cost would grow with the square of the list length.

The key must say what counts as the same material. The mark has to stay out of it, since the contradiction between the two lists is the main case. Project and code alone would be too loose: a material listed per t in one row and per kg in another rightly has two prices, and a code reused under another name probably means another material. I therefore key on project, code, name and unit. A row with an empty code has no reliable identity, so it is skipped. Prices are compared through as_double, as the zero test does, so a whole number and a real number of equal value agree. Value::as_text gives the figures shown in the finding.

The new check needs the same decision about which lists carry prices as the zero test, so that condition moves into a small helper used by both, and the two checks cannot drift apart. The text that opens each finding, with the project and the mark in brackets, is already built in two places and would now be needed in a third, so it becomes a helper as well. Both produce exactly what the present expressions produce, including the blank before the closing bracket after the mark.

I append the contradictions after the zero-price loop instead of mixing them into it. The text returned today then remains an unchanged beginning of the new text, and a bid without contradictions gets the same report as before. The signature does not change either. The run calls CompareMaterials only while SkipEvaluationMaterials is 0, so a run that skips the material lists is not affected.

Tests should pin down the 450 and 480 example with its full text, and the same pair with equal prices giving no contradiction. Three rows at 450, 480 and 450 should give one finding, for the middle row only, since the reference is always the first price. Further cases are a pair with different units, a pair without codes and a pair in which one price is 0; none of these may produce a 单价不符 line. Rows whose mark contains neither 评标 nor 承包人 should also stay out of the check, whatever prices they hold.

@@ -1,4 +1,5 @@
-// The project-fact and material comparisons of the five-point pre-check.
+// The project-fact and material comparisons of the five-point pre-check, with the check that a bid's
+// material prices agree with each other.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,40 @@
 #include "common/keyed_rows.h"
 
 using checks::FivePointRun;
+
+namespace {
+
+// The project and the list of a row, as every material finding starts.
+std::string MaterialHead(const checks::MaterialRow& row) {
+  return "【" + row.project + "】 【" + row.mark + " 】";
+}
+
+// The evaluation and contractor lists carry prices.
+bool IsPriced(const checks::MaterialRow& row) {
+  return row.mark.find("评标") != std::string::npos || row.mark.find("承包人") != std::string::npos;
+}
+
+// A material of a project has one price in the priced lists of a bid: each price that differs from the
+// first one stated is a finding. A price of 0 (or none) is reported on its own, and a row without a code
+// does not say which material it is; neither is compared.
+std::string PriceConflicts(const std::vector<checks::MaterialRow>& bid) {
+  using Key = std::array<std::string_view, 4>;
+  KeyedRows first_priced;
+  std::string text;
+  for (size_t i = 0; i < bid.size(); ++i) {
+    const checks::MaterialRow& b = bid[i];
+    if (!IsPriced(b) || b.code.empty() || b.price.as_double() == 0.0) continue;
+    const Key key{b.project, b.code, b.name, b.unit};
+    first_priced.Add(key, i);  // keeps the first row of the key
+    const checks::MaterialRow& first = bid[*first_priced.Find(key)];
+    if (b.price.as_double() != first.price.as_double())
+      text += MaterialHead(b) + b.code + b.name + "...单价不符：" + b.price.as_text() + "，【" + first.mark +
+              " 】为" + first.price.as_text() + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FivePointRun::CompareProjectInfo() {
   const std::vector<checks::FactRow> facts = checks::ReadFactRows(FDZtb);
@@ -46,7 +81,7 @@
 
   std::string text;
   for (const checks::MaterialRow& t : tender) {
-    const std::string head = "【" + t.project + "】 【" + t.mark + " 】";
+    const std::string head = MaterialHead(t);
     const std::optional<size_t> found = first_bid.Find(Key{t.project, t.mark, t.code});
     if (!found) {
       text += head + t.code + "...缺项\r\n";
@@ -56,11 +91,10 @@
     if (t.name != b.name) text += head + t.code + "：" + t.name + " ...名称不符\r\n";
     if (t.unit != b.unit) text += head + t.code + "：" + t.name + " ...单位不符\r\n";
   }
-  // The evaluation and contractor lists carry prices: a bid price of 0 (or none) is a finding.
+  // In a priced list, a bid price of 0 (or none) is a finding.
   for (const checks::MaterialRow& b : bid) {
-    const bool priced = b.mark.find("评标") != std::string::npos || b.mark.find("承包人") != std::string::npos;
-    if (priced && b.price.as_double() == 0.0)
-      text += "【" + b.project + "】 【" + b.mark + " 】" + b.code + b.name + "...单价=0...缺项\r\n";
+    if (IsPriced(b) && b.price.as_double() == 0.0)
+      text += MaterialHead(b) + b.code + b.name + "...单价=0...缺项\r\n";
   }
-  return text;
+  return text + PriceConflicts(bid);
 }
